The option boxes offer fixed lists of item counts and group lengths, and a gutter numbers the exercise text, but these tests say nothing about those three lists. A missing entry, a wrong step, or an offered value that the program's own limits would alter could go unnoticed. Please cover the contents of the three lists, and check that the offered counts and lengths are accepted unchanged.

The comment at the top says what is checked: the random source, the clamping and reading of typed numbers, the draw of a group length or a character, and the progression strings. The number lists from `countChoices`, `lengthChoices` and `gutterNumbers` are absent from that description. The options header documents them as 6, 12, …, 102, then 2..12, then 1, 7, …, 97. Each is a plain arithmetic series, where an off-by-one in a loop bound is easy to make.

One data-driven test fits all three lists, because a first value, a step and a last value describe each of them completely. The expected size is `(last - first) / step + 1`, which gives 17 for the counts, 11 for the lengths and 17 for the gutter. Every entry is then compared with `first + i * step`. I prefer this to writing out the full string lists, since the rows then read like the header's own description. If the count list stopped at 96, nothing here would fail today. With the new rows, its size of 16 would fail against 17.

I compare the entries through `toInt()` and not as strings. The header promises the numbers but does not say whether the gutter's texts carry padding, and the test should not settle that by accident. A text that is not a number converts to 0, and no expected value is 0, so such an entry still fails.

The second concern is agreement between the lists and the limits. `clampedCount` returns "102" for anything above 102, so an offered "108" would come back as a different text. Passing every offered count through `clampedCount` and expecting the same text pins this down, and the last entry "102" sits exactly on the bound. For lengths, I give `groupLength` the same choice as minimum and maximum. The span is then 1, so a draw of 0.5 contributes floor(0.5) = 0 and the result is the choice itself: "12" must give 12. The function probably bounds the length at 12, since the lists and limits are meant to agree, so a longer offered length would show up here. These loops would pass on an empty list, but the size check in the other test rules that out. Inside the class, `clampedCount` and `groupLength` are also slot names, so the calls need the `exercises::` prefix, whereas the list functions can be called bare as long as the new slots have other names.

The opening comment has to follow. It should mention the number lists, and its claim that most tests hand `RandomSource` fixed values no longer suits a class that gains a test without any draw, so "Some" is the safer word. The program itself stays untouched. Only the three slot declarations, their definitions and that comment line are involved.

@@ -1,7 +1,7 @@
 /*
  * Checks the small functions that the random exercises are built on: the random source, the
  * clamping and reading of typed numbers, the draw of a group length or a single character, and the
- * list of progression strings. Most tests hand RandomSource a fixed list of values between 0 and
+ * progression and number lists. Some tests hand RandomSource a fixed list of values between 0 and
  * 1, so that each expected result can be worked out by hand. Several then read drawn(), because a
  * function that took one draw more or less would shift every value used after it.
  */
@@ -33,6 +33,9 @@
     void drawCharacter_data();
     void drawCharacter();
     void progressionSeriesGrow();
+    void numberLists_data();
+    void numberLists();
+    void offeredChoicesAreTaken();
 };
 
 void TestOptions::fixedSequenceCycles()
@@ -211,5 +214,40 @@
     QCOMPARE(list[9], QString("egmz0ahtr1nujf2idpc3wbyq4xovl5sk786.+?/9,'<*"));
 }
 
+void TestOptions::numberLists_data()
+{
+    QTest::addColumn<QStringList>("list");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("last");
+    QTest::newRow("item counts") << countChoices() << 6 << 6 << 102;
+    QTest::newRow("group lengths") << lengthChoices() << 2 << 1 << 12;
+    QTest::newRow("gutter") << gutterNumbers() << 1 << 6 << 97;
+}
+
+void TestOptions::numberLists()
+{
+    QFETCH(QStringList, list);
+    QFETCH(int, first);
+    QFETCH(int, step);
+    QFETCH(int, last);
+    QCOMPARE(list.size(), (last - first) / step + 1);
+    // A text that is no number reads as 0, which none of the lists expects.
+    for (int i = 0; i < list.size(); ++i)
+        QCOMPARE(list[i].toInt(), first + i * step);
+}
+
+void TestOptions::offeredChoicesAreTaken()
+{
+    // The clamp must leave every offered count as it is.
+    for (const QString& n : countChoices())
+        QCOMPARE(exercises::clampedCount(n), n);
+    // With both ends equal the span is 1, so the length is the choice itself.
+    for (const QString& n : lengthChoices()) {
+        RandomSource random({0.5f});
+        QCOMPARE(exercises::groupLength(random, n, n), n.toInt());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestOptions)
 #include "tst_options.moc"
